Wait and KillGroup need to cope with a child that writes a lot to standard error. Today, while such a child keeps the pipe filled, Wait can run past its timeout and ignore a wake-up, so stopping a noisy run may not work. During the grace period of KillGroup nobody reads standard error, so a child that reports at length on SIGTERM blocks and is killed before it finishes. Wait should honour its timeout and wake-up however much the child writes, and KillGroup should keep collecting standard error, and passing it to the listener, during the grace period.

The trouble starts in DrainError. It reads from m_errFd in an endless loop and goes round again after each successful read. It leaves that loop only when a read finds the pipe empty, at end of file or failing. That is fine for a child that writes now and then, because the pipe is soon empty. It is not fine for a child that writes without pause, because each new read can find fresh bytes.

Wait calls DrainError once per round, after its poll, and the timeout and the wake-up are looked at only in the next round. If the drain does not return, neither is checked again. The simulation run waits with a timeout of -1 and relies on its stop signal, so there the wake-up is the only way to end a run that does not end by itself. A flood on standard error can take that way out.

A listener makes this more likely. DrainError calls m_errorListener inside the loop, between two reads, and the child can refill the pipe while the listener works. Take a listener that needs 5 ms per piece and a child that always has more to write. With a timeout of 200 ms, the present loop finds bytes on every read, so it goes on for as long as the child does, and the 200 ms mean nothing.

KillGroup has the opposite problem. After SIGTERM it only alternates Reap(false) with usleep(10000) until the grace period is over. Nothing reads the pipe while the child is still running. A child that handles SIGTERM by writing a long report fills the pipe, blocks in write and is still blocked when SIGKILL arrives.

With numbers: suppose the pipe is empty, holds 65536 bytes, and the child writes 100000 bytes on SIGTERM and then exits with status 3. Under the present lines 65536 bytes fit and the child stalls with 34464 to go. After the default 300 ms it is killed, so the wait status says SIGKILL and the end of the report is missing. The end is often the useful part of such a report.

For the drain I want a limit that never loses what matters. An arbitrary byte count would be risky, because Reap relies on its drain to collect what the child wrote just before it exited. The natural limit is the capacity of the pipe. Whatever is in the pipe when the drain begins cannot exceed that capacity, and a pipe delivers bytes in order, so reading one capacity's worth reaches all of it. Anything beyond that arrived later and can wait for the next round.

This also settles the drain after a reap. By then the child has exited, so its last bytes are already in the pipe and lie within the first capacity's worth. Another process of the group may still hold the write end and go on writing, and today that could keep Reap busy as well. With the limit, Reap collects the child's own output and returns.

I ask for the capacity with F_GETPIPE_SZ on every drain instead of storing it, since a process holding the pipe can resize it and the call is cheap. If the call fails, I fall back to 65536, the usual Linux default. A time limit inside DrainError would be the other option, but it could stop before the child's last bytes are read, and it would need a deadline that Reap does not have.

For KillGroup I want the same kind of round that Wait uses: sleep until something happens, then drain. Copying the poll code would leave two versions to keep in step, so the poll moves into a helper in the anonymous namespace that takes the three descriptors and a time. Wait passes its wake-up descriptor, while KillGroup passes -1 because it has no wake-up to watch. A free function also leaves the class declaration alone.

poll ignores entries whose descriptor is negative, which the present comment already notes for the wake-up entry. I can therefore always pass three entries and drop the counting. A closed error pipe or a missing pidfd needs no branch of its own when the array is filled. The only branch left is the shorter step of 20 ms without a pidfd. The comment there that speaks of 100 ms does not match the code, so the helper states the real figure.

In the grace loop the time check comes before Reap(false), as it does today, so a grace of zero still goes straight to SIGKILL. With a pidfd the loop wakes as soon as the child ends, instead of at the next 10 ms step. Without one it looks at least every 20 ms, slightly coarser than now but small against 300 ms. The SIGKILL to the whole group and the blocking Reap(true) after the loop stay where they are.

Going back to the examples, the 100000 bytes now leave the pipe piece by piece during the grace period. The child finishes writing and, if it does so within the 300 ms, exits with status 3, which Reap records. The flooding child with the 5 ms listener costs Wait one bounded drain per round. With a 65536-byte pipe that is normally one read or a few, after which the deadline is checked and Wait returns TimedOut shortly after 200 ms.

Two effects deserve a mention. The listener now also runs during the grace period, where before KillGroup reached it only through the drain on reap, so a slow listener can stretch the grace period by the length of one drain. The tick still runs once per round, so a busy child makes it run more often than tickEvery. That already happens whenever the pipe turns readable, and I leave it alone.

Tests should pin down both halves. One starts a shell that writes to standard error forever, sets a listener that sleeps a few milliseconds, and expects TimedOut for a short timeout and Woken for a signalled CWakeup. The slow listener makes the present fault show reliably. The other traps SIGTERM, writes 100000 bytes and exits with 3. It expects that exit status after KillGroup with a generous grace, and a listener total of at least 100000 bytes.

@@ -3,8 +3,10 @@
  * /dev/null and standard error on a pipe whose bytes the parent keeps: the first 8 KiB and the
  * last 8 KiB. Wait loops until the child is reaped, the deadline passes or the CWakeup pipe turns
  * readable. Each round it reaps without blocking, polls the wake-up pipe, the error pipe and the
- * pidfd if there is one, drains standard error and runs the tick. KillGroup and the destructor
- * signal the whole group and reap, so a started child never stays unreaped.
+ * pidfd if there is one, drains standard error and runs the tick. One drain reads at most what the
+ * pipe can hold, so a child that writes without pause cannot keep a round from ending. KillGroup
+ * and the destructor signal the whole group, drain standard error during the grace period and
+ * reap, so a started child never stays unreaped.
  */
 #include "ChildProcess.h"
 
@@ -33,8 +35,15 @@
 // Bytes of standard error kept at the head and, once trimmed, at the tail.
 constexpr std::size_t kErrorKeep = 8192;
 
+// What one drain reads at most when the kernel does not tell the size of the pipe: the usual
+// Linux default.
+constexpr std::size_t kPipeFallback = 65536;
+
+// The longest poll in milliseconds when there is no pidfd to report that the child ended.
+constexpr int kPollWithoutPidFd = 20;
+
 // Returns a descriptor that becomes readable when the process exits, or -1 where the call is
-// missing or fails; Wait then polls in steps of at most 20 ms.
+// missing or fails; PollChild then waits at most 20 ms at a time.
 int PidFdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -43,6 +52,33 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// How many bytes the pipe can hold. Asked anew for each drain, because a process that holds the
+// pipe can resize it.
+std::size_t PipeCapacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : kPipeFallback;
+}
+
+// Whole milliseconds until the deadline: zero or negative once less than one is left.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Sleeps until one of the descriptors turns readable or waitMs have passed. Any of them may be -1:
+// poll ignores entries with a negative descriptor. Without a pidfd the poll ends after 20 ms at
+// the latest, so the caller soon looks for the child's exit itself.
+void PollChild(int wakeFd, int errFd, int pidFd, int waitMs)
+{
+    pollfd entries[3] = {{wakeFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    const int limit = pidFd >= 0 ? waitMs : std::min(waitMs, kPollWithoutPidFd);
+    // A failing poll must not turn the caller's loop into a busy one.
+    if (poll(entries, 3, limit) < 0 && errno != EINTR)
+        usleep(20000);
 }
 
 // An entry without '=' is its own name, because find gives npos and substr then runs to the end.
@@ -212,19 +248,24 @@
     }
 }
 
-// Reads until the pipe is empty or at end of file. End of file closes the descriptor, so later
-// calls and Wait's poll skip it; any other failure leaves it open for the next call.
+// Reads until the pipe is empty, at end of file, or as many bytes are read as the pipe can hold.
+// That limit covers everything that was in the pipe at the call, and it lets the call return even
+// if the child writes as fast as this reads. End of file closes the descriptor, so later calls and
+// PollChild skip it; any other failure leaves it open for the next call.
 void CChildProcess::DrainError()
 {
     if (m_errFd < 0)
         return;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(m_errFd, buffer, sizeof buffer);
+    std::size_t budget = PipeCapacity(m_errFd);
+    while (budget > 0) {
+        const ssize_t got = read(m_errFd, buffer, std::min(budget, sizeof buffer));
         if (got > 0) {
-            KeepError(buffer, static_cast<std::size_t>(got));
+            const std::string_view piece(buffer, static_cast<std::size_t>(got));
+            KeepError(piece.data(), piece.size());
             if (m_errorListener)
-                m_errorListener(std::string_view(buffer, static_cast<std::size_t>(got)));
+                m_errorListener(piece);
+            budget -= piece.size();
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -253,7 +294,8 @@
 
 // True when nothing is left to wait for: never started, already reaped, collected now, or waitpid
 // failed. False only when a non-blocking call finds the child still running. Draining on reap
-// keeps what the child wrote just before it exited.
+// keeps what the child wrote just before it exited: all of that is in the pipe by then, so one
+// drain reaches it even while others in the group go on writing.
 bool CChildProcess::Reap(bool block)
 {
     if (m_pid <= 0 || m_bReaped)
@@ -287,23 +329,12 @@
         int waitMs = period;
         // A negative timeout sets no deadline; every poll then waits the full period.
         if (timeout.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = MillisecondsLeft(deadline);
             if (left <= 0)
                 return WaitResult::TimedOut;
             waitMs = static_cast<int>(std::min<long long>(left, period));
         }
-        pollfd entries[3];
-        nfds_t count = 0;
-        // The wake-up entry stays even when its descriptor is -1: poll ignores entries with a
-        // negative descriptor.
-        entries[count++] = pollfd{wakeup.Fd(), POLLIN, 0};
-        if (m_errFd >= 0)
-            entries[count++] = pollfd{m_errFd, POLLIN, 0};
-        if (m_pidFd >= 0)
-            entries[count++] = pollfd{m_pidFd, POLLIN, 0};
-        // Without a pidfd the poll still ends every 100 ms at the latest.
-        if (poll(entries, count, m_pidFd >= 0 ? waitMs : std::min(waitMs, 20)) < 0 && errno != EINTR)
-            usleep(20000);
+        PollChild(wakeup.Fd(), m_errFd, m_pidFd, waitMs);
         // Drained every round, even after a plain timeout, so a full pipe never stalls a child
         // that writes to standard error.
         DrainError();
@@ -320,11 +351,15 @@
     // POSIX_SPAWN_SETSID.
     kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Reap(false))
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0 || Reap(false))
             break;
-        // Checks every 10 ms whether the child ended during the grace period.
-        usleep(10000);
+        // Sleeps until the child ends or writes, 100 ms at the longest. Standard error is drained
+        // here as in Wait, so a child that reports at length on SIGTERM does not block on a full
+        // pipe until SIGKILL ends it.
+        PollChild(-1, m_errFd, m_pidFd, static_cast<int>(std::min<long long>(left, 100)));
+        DrainError();
     }
     // Whatever is left of the group, grandchildren included, goes now.
     kill(-m_pid, SIGKILL);
